The resolution and size fields can only be changed by typing a whole new number, which makes small adjustments to the scan area tedious. The Up and Down keys should adjust them. In an origin or size field, a press changes the value by 0.1 inch, 0.1 cm or 1 point, depending on the unit, and by ten times that with Shift. An origin must not be stepped so far that the area passes the edge of the bed. In the resolution field, the keys go to the next higher or lower offered resolution. Each step takes effect immediately, like a confirmed entry.

The event filter on the text fields reacts to one event type today, `QEvent::FocusOut`. When a field without acceptable input loses the focus, the filter shows the current value again; every other event goes straight to `QObject::eventFilter`. A press of Up or Down therefore reaches the line edit, which does nothing useful with it. To move a scan area by a tenth of an inch, the user has to select the text, type a new number and confirm it.

The filter is the right place for the keys. It already sees the events of these fields and already distinguishes the resolution field from the size fields. Replacing the line edits with spin boxes would be the obvious alternative, but that changes the interface file and the widget types that the class declares. A `QLineEdit` subclass has the same drawback, and it would also need the bed, the unit and the list of offered resolutions, all of which the controller already holds.

A step should end in the same action as a typed value. I put the new text into the field and call `changedResolutionText()` or `changedSizeText()`. Limits, paper title and delegate callback then stay in one path, and the tests of the macro editor and the preferences panel already call these slots directly. The alternative is to compute a rectangle in the filter and report it from there, which would duplicate the checks and let the two paths drift apart.

`setText` also clears the line edit's modified mark. This matters because an edit is normally reported when editing finishes, probably only if the field counts as modified. After a step the value has already been reported, so leaving the field should not report it a second time. If the user types "3" in an inch field and then presses Up, the step starts from the typed text, gives "3.10" and reports that single value.

The step size depends on the unit, and the unit is currently interpreted in two separate places here. `setSizeRectText` picks a factor and a number of decimals in a switch, while `changedSizeText` picks the reverse conversion in an if chain. A third choice for the step would be one more place to keep in agreement. I gather both conversions, the decimals and the step in one `UnitStyle`, and all three users read it. Showing keeps its values: 2.54 with one decimal for centimetres, 72 with none for points, and a factor of 1 for inches and for any unknown unit.

Reading keeps its numbers as well. Centimetres are still multiplied by 0.393701 and points by `1.0f / PointsPerInch`. The one difference in form is that inches now go through `rectMul` with 1.0, where the call was skipped before. That multiplication leaves the values alone, and `setSizeRectText` already does the same when it shows inches.

For the step sizes I take 0.1 for inches and centimetres and 1 for points. A hundredth of an inch would match the two decimals shown, but it needs too many presses to be useful. Shift multiplies the step by ten, which gives a whole inch, a whole centimetre or ten points. The keypad flag is ignored because some platforms set it on the arrow keys. Any other modifier leaves the event alone.

Take a width field showing "8.26" in inches. Today Up leaves "8.26" there and nothing is reported. With the change, `steppedSizeText` reads 8.26, adds 0.1 and returns "8.36", which `changedSizeText()` then takes; if the bed is wide enough, the area becomes 8.36 inches wide. With Shift the text would be "9.26". Whatever exceeds the bed should be trimmed by the action, as for a typed width, and this is worth confirming in a test.

Origins need more care. The comment on the typed limits says that an origin too close to the far edge is moved back, so a held Up key would make the origin run to the edge, jump back and start again. The area would probably also be cut narrower on the way. I therefore refuse an upward step when origin plus size would pass the bed. On a bed 8.5 inches wide with a width of 8.26, the origin goes from 0.00 to 0.10 and 0.20, and the next press is ignored, since 0.30 plus 8.26 is 8.56. The user can still type any origin.

That comparison works on the numbers in the fields, in the shown unit, because those are the numbers the action reads back. In centimetres, a width stored as 8.26 inches shows as "21.0", and checking the unrounded width could admit a step that the action then trims. A tolerance of 0.001 absorbs float noise, so an area that ends exactly at the edge can still be reached.

At the near edge the value is held at zero. If the resulting text equals the one already in the field, nothing is reported. This is more than saving a call: the action reads all four fields, so running it for a press that moves nothing would turn the rounded neighbours into a slightly different rectangle. A real step does read the neighbours as shown, which is what a typed value does today.

For the resolution field, adding a fixed amount makes little sense. The keys go to the nearest offered value above or below the number in the field. With 72, 100 and 150 on offer, Up from 72 gives 100, and a typed 85 goes to 100 with Up or to 72 with Down. Beyond the last value there is nothing to go to, so the text stays. Shift makes no difference here, because a step is always one entry. The search compares distances, so it does not depend on the order of the list.

An empty or half-typed field has no number to start from. The restoring code that now serves only the loss of focus also runs before a step, so an emptied resolution field first shows its current value and then steps from it. Without a scanner controller the keys pass through untouched, since there is neither a bed nor a list of resolutions to respect. After a step I select the text, so that typing replaces the number as it does in a spin box.

A test should send key events to the fields and check both the text and what the delegate receives. The useful cases are one step in each unit, a step with Shift, Down at an origin of zero without a callback, an origin stopped at the far edge with its size intact, and the resolution field between two offered values and at both ends. One more case should step a field and then move the focus away, to check that the delegate hears the value once. The existing conversions deserve a check in centimetres and points too, because they now share one description.

@@ -14,10 +14,12 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +55,16 @@
 constexpr int PointDecimals = 0;
 constexpr int OtherUnitDecimals = 0;
 
+// What one press of the Up or Down key adds to a size field in each unit, and how many times as
+// much it adds with Shift.
+constexpr float InchStep = 0.1f;
+constexpr float CentimetreStep = 0.1f;
+constexpr float PointStep = 1.0f;
+constexpr float OtherUnitStep = 1.0f;
+constexpr int LargeStepFactor = 10;
+// Float noise allowed when a stepped area ends exactly at the far edge, in the shown unit.
+constexpr float StepTolerance = 0.001f;
+
 // Typed origins and sizes: the smallest size, how close to the far edge an origin may come before
 // it is moved back, and where it is moved to (that far before the edge).
 constexpr float MinimumSize = 0.05f;
@@ -93,6 +105,69 @@
 int hundredths(float value)
 {
     return int(std::trunc(value * HundredthsPerInch + RoundingOffset));
+}
+
+// How the size fields show, read and step a unit.
+struct UnitStyle {
+    float unitsPerInch;
+    float inchesPerUnit;
+    int decimals;
+    float step;
+};
+
+UnitStyle unitStyle(int unit)
+{
+    switch (unit) {
+    case GeneralSettingController::UnitInch:
+        return {1.0f, 1.0f, InchDecimals, InchStep};
+    case GeneralSettingController::UnitCentimetre:
+        return {CentimetresPerInch, InchesPerCentimetre, CentimetreDecimals, CentimetreStep};
+    case GeneralSettingController::UnitPoint:
+        return {PointsPerInch, 1.0f / PointsPerInch, PointDecimals, PointStep};
+    default:
+        return {1.0f, 1.0f, OtherUnitDecimals, OtherUnitStep};
+    }
+}
+
+// The steps a key press asks for: positive for Up, negative for Down, 0 for any other key.
+int stepsForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int count = modifiers == Qt::ShiftModifier ? LargeStepFactor : 1;
+    if (event.key() == Qt::Key_Up)
+        return count;
+    return event.key() == Qt::Key_Down ? -count : 0;
+}
+
+// The nearest offered resolution above (steps > 0) or below dpi; empty when there is none.
+QString steppedResolutionText(const QList<int>& values, int dpi, int steps)
+{
+    const int* nearest = nullptr;
+    for (const int& value : values) {
+        const bool ahead = steps > 0 ? value > dpi : value < dpi;
+        if (ahead && (!nearest || std::abs(value - dpi) < std::abs(*nearest - dpi)))
+            nearest = &value;
+    }
+    return nearest ? QString::number(*nearest) : QString();
+}
+
+// The text of a size field after the steps; empty when an origin would push the area past the bed.
+QString steppedSizeText(const std::array<QLineEdit*, 4>& fields, int index, int steps,
+                        const UnitStyle& style, const QSizeF& bed)
+{
+    const float value =
+        std::max(0.0f, NumberText::leadingFloat(fields[index]->text()) + float(steps) * style.step);
+    if (steps > 0 && index < FieldWidth) {
+        // The size belonging to an origin lies one row below it.
+        const float size = NumberText::leadingFloat(fields[index + FieldWidth]->text());
+        const float edge = float(index == FieldX ? bed.width() : bed.height()) * style.unitsPerInch;
+        if (value + size > edge + StepTolerance)
+            return QString();
+    }
+    return GeneralMethods::formattedFloatValue(value, style.decimals);
 }
 
 } // namespace
@@ -171,17 +246,45 @@
 
 bool GeneralSettingController::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const int steps = theScanController && event->type() == QEvent::KeyPress
+                          ? stepsForKey(*static_cast<QKeyEvent*>(event))
+                          : 0;
+    auto field = qobject_cast<QLineEdit*>(watched);
+    if (!field || (!leaving && steps == 0))
+        return QObject::eventFilter(watched, event);
+
     // A field left empty or half-typed (a lone "-") never ends its editing: show its value again.
-    if (event->type() == QEvent::FocusOut) {
-        auto field = qobject_cast<QLineEdit*>(watched);
-        if (field && !field->hasAcceptableInput()) {
-            if (field == resolutionTextField)
-                resolutionTextField->setText(QString::number(m_resolution));
-            else
-                setSizeRectText(m_shownRect);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // A step needs that value to start from.
+    const bool isResolution = field == resolutionTextField;
+    if (!field->hasAcceptableInput()) {
+        if (isResolution)
+            resolutionTextField->setText(QString::number(m_resolution));
+        else
+            setSizeRectText(m_shownRect);
+    }
+    if (leaving)
+        return QObject::eventFilter(watched, event);
+
+    QString text;
+    if (isResolution) {
+        text = steppedResolutionText(m_resolutionValues, NumberText::leadingInt(field->text()), steps);
+    } else {
+        const auto first = selectionSizeField.begin();
+        const int index = int(std::find(first, selectionSizeField.end(), field) - first);
+        text = steppedSizeText(selectionSizeField, index, steps, unitStyle(m_settingUnits), bedSize());
+    }
+    if (text.isEmpty() || text == field->text())
+        return true; // at the limit: nothing to report
+
+    // setText() clears the modified mark, so leaving the field does not report the value again.
+    field->setText(text);
+    if (isResolution)
+        changedResolutionText();
+    else
+        changedSizeText();
+    field->selectAll();
+    return true;
 }
 
 void GeneralSettingController::setup()
@@ -366,28 +469,12 @@
 void GeneralSettingController::setSizeRectText(const QRectF& inches)
 {
     m_shownRect = inches;
-    float factor = 1.0f;
-    int decimals = OtherUnitDecimals;
-    switch (m_settingUnits) {
-    case UnitInch:
-        decimals = InchDecimals;
-        break;
-    case UnitCentimetre:
-        factor = CentimetresPerInch;
-        decimals = CentimetreDecimals;
-        break;
-    case UnitPoint:
-        factor = PointsPerInch;
-        decimals = PointDecimals;
-        break;
-    default:
-        break;
-    }
+    const UnitStyle style = unitStyle(m_settingUnits);
     QRectF shown = inches;
-    rectMul(shown, factor);
+    rectMul(shown, style.unitsPerInch);
     const float values[] = {float(shown.x()), float(shown.y()), float(shown.width()), float(shown.height())};
     for (int i = FieldX; i <= FieldHeight; ++i)
-        GeneralMethods::setFloatValueForTextFieldWithPres(values[i], selectionSizeField[i], decimals);
+        GeneralMethods::setFloatValueForTextFieldWithPres(values[i], selectionSizeField[i], style.decimals);
 }
 
 void GeneralSettingController::settingUnitsChangedTo(int unit)
@@ -482,10 +569,7 @@
     }
     QRectF rect(values[FieldX], values[FieldY], values[FieldWidth], values[FieldHeight]);
     rectRound(rect);
-    if (m_settingUnits == UnitCentimetre)
-        rectMul(rect, InchesPerCentimetre);
-    else if (m_settingUnits == UnitPoint)
-        rectMul(rect, 1.0f / PointsPerInch);
+    rectMul(rect, unitStyle(m_settingUnits).inchesPerUnit);
 
     const QSizeF bed = bedSize();
     const float maxW = float(bed.width());
